Position queries and seeks can return a number that isn't the position. Seeking a mapped source to before its start wraps round to an offset near 4 GB, stores it and returns a small negative value that can be mistaken for an error code. For descriptors and streams, a position above 0x7FFFFFFF is cut to 32 bits, so it may come back as a believable but wrong offset. Such calls should fail cleanly: -1 for descriptors and streams, FILE_ERR_SEEK for mapped sources. A refused seek should leave the position where it was. Seeking past the mapped end must still work.

The position results in this layer are all int32_t, but the values behind them have a different range. `lseek` returns an off_t, `ftell` returns a long, and a mapped record keeps its position as uint32_t. The present code bridges the gap with a plain static_cast in every case, so a value outside 0 to 0x7FFFFFFF is not reported as a problem. It simply turns into some other number.

The mapped source is the easiest place to see this, because no large file is needed. `file_source_seek_` picks a base from whence, adds the offset in unsigned arithmetic, and stores the sum in `f->position` without checking it. With position 10, whence 1 and offset -20, the stored position becomes 4294967286 and the call returns -10. The caller gets a negative number that is not one of this layer's codes, and the record now has a position that makes no sense.

It is worse when the wrapped value happens to equal a real code. From position 0, a relative seek by -66 returns -66, which is exactly FILE_NOT_MAPPED, although the record exists. A caller can't distinguish the two, and the damaged position stays behind for the next `tell`, the next relative seek and probably the next read as well.

The descriptor side has the same weakness at the upper end. `tell_default_` cuts the result of `lseek` to its low 32 bits. Where off_t has 64 bits, a descriptor at 3221225472 reports -1073741824, which at least looks like a failure. A descriptor at 5368709120 reports 1073741824, which looks like a perfectly good offset and is wrong by 4 GB. `seek_default_` does the same and has also moved the descriptor by then. `stream_tell` has this problem wherever long is wider than 32 bits.

I want one rule for all of these: a position that the 32-bit result can't express is a failure. The limit is 0x7FFFFFFF, and zero is the lowest valid position. I put that test in a small helper, `position_fits_`, which takes an int64_t, so the comparison itself can't overflow for any of the types involved.

For descriptors and streams the failure value should be -1. That is already what comes out today when `lseek` or `ftell` fails, and `stream_tell` returns it for handles it rejects. A second helper, `narrow_position_`, therefore passes a system failure through as -1 and turns an oversized position into -1 with errno set to EOVERFLOW. This is the error the C library itself uses when a position doesn't fit its return type, so code that looks at errno gets a meaningful reason.

For the mapped source I return FILE_ERR_SEEK instead. Its tell and seek already answer a missing record with FILE_NOT_MAPPED, a code of this layer, so -1 would be out of place there. FILE_ERR_SEEK is -35, it exists already, and its name says what happened. Bringing both kinds of source to the same value would mean changing what a failed `lseek` gives today, and I see no reason to touch that.

Clamping is the obvious alternative: report 0x7FFFFFFF for anything larger and zero for anything below the start. I reject it for positions, because a caller who saves the result of `tell` and seeks back to it later would land somewhere else without being told. Clamping a seek to zero would also hide a mistake in the caller's arithmetic. Widening the return types would be the complete answer for large files, but the replaceable descriptor table fixes those signatures as int32_t, and any replacement function would have to change along with it.

A refused seek must not move anything. In `file_source_seek_` this is simple: I compute the target in an int64_t, check it, and assign `f->position` only afterwards. The descriptor case needs more care, because with whence 1 or 2 the resulting position is only known once `lseek` has run. I therefore ask for the current position first, perform the seek, and go back if the result is too large. On a pipe or a terminal the first query fails and the seek fails too, so there is nothing to restore and the result is still -1.

Computing the target in advance would avoid the trip there and back, but with whence 2 it needs the end of the file, which itself takes another system call, and the `lseek` that follows could still land elsewhere if the file grows. Checking the actual result is simpler and right for any whence value the system accepts. The price is one extra `lseek` per seek, which is cheap. If the descriptor already stands above the limit, for instance after long sequential reads, a refused seek returns it to that same high position, and a seek to a low offset still succeeds.

Ordinary seeks have to keep their results. With 500 mapped bytes, whence 2 and offset -20, the present lines give 480, and 500 - 20 in 64 bits gives 480 as well. Offset 100 from the end still gives 600, because only the 32-bit limit is checked and not the mapped size. With offset -600, the present lines store 4294967196 and return -100, while the new ones return -35 and leave the position alone. Whence values other than 1 and 2 still count from the start.

`file_source_tell_` needs the check too, even though seek no longer stores a wrapped position. The field is unsigned, and a record mapped with more than 2 GB could probably be read past the limit on a build with enough address space. In that case tell gives FILE_ERR_SEEK where it now gives a negative number. A missing record is still tested first and still gives FILE_NOT_MAPPED.

On a build where off_t and long have only 32 bits, the system calls never return an oversized value, so the descriptor and stream checks do nothing there and those results stay as they are. The mapped seek fix matters on such a build as well. What I still have to check is whether any code passes a wrapped negative offset to the mapped seek on purpose, to reach the upper half of the 32-bit range. That would now be refused, but it seems unlikely, since reads there would need a mapping above 2 GB.

A test for the mapped source should seek to a known position, try to go below zero with each whence, and expect FILE_ERR_SEEK followed by an unchanged tell. It should also pin a seek to exactly zero, one past the mapped end, and one to 0x7FFFFFFF, from where a relative step of 1 must fail. For descriptors, a sparse temporary file placed at 5368709120 through a direct `lseek` is enough where off_t is 64 bits: tell must give -1, and a refused seek must leave the real offset unchanged.

@@ -5,6 +5,9 @@
  * looks up at each call, while the file source uses a mapped record's address as its handle.
  * Printing reports its result both as the return value and in the context. Line reading keeps its
  * outcome in two process-wide variables, so a caller must fetch them before the next line is read.
+ * Positions are reported as signed 32-bit values. One outside 0 to 0x7FFFFFFF is a failure and is
+ * never returned wrapped: descriptors and streams give -1, mapped records FILE_ERR_SEEK. A seek
+ * that fails this way leaves the position where it was.
  */
 #include "vyn/support/support_file.h"
 
@@ -15,12 +18,36 @@
 #include "vyn/support/rx_stream.h"
 #include "vyn/support/vyn_print.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The highest position that the 32-bit results of tell and seek can express.
+const int64_t MAX_POSITION = 0x7FFFFFFF;
+
+// Takes 64 bits, so that off_t, long and the unsigned position of a mapped record all arrive here
+// unchanged.
+bool position_fits_(int64_t position)
+{
+    return position >= 0 && position <= MAX_POSITION;
+}
+
+// Turns a position from lseek or ftell into a 32-bit result. Their own failure stays -1 with the
+// error code they set. A position that doesn't fit becomes -1 too, with EOVERFLOW as its code:
+// cut to 32 bits, 5368709120 would pass for the valid position 1073741824.
+int32_t narrow_position_(int64_t position)
+{
+    if (position < 0) return -1;
+    if (!position_fits_(position)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int32_t>(position);
+}
 
 int open_default_(const char* name, uint32_t mode)
 {
@@ -73,12 +100,19 @@
 
 int32_t tell_default_(int fd)
 {
-    return static_cast<int32_t>(lseek(fd, 0, SEEK_CUR));
+    return narrow_position_(lseek(fd, 0, SEEK_CUR));
 }
 
 int32_t seek_default_(int fd, int32_t offset, int whence)
 {
-    return static_cast<int32_t>(lseek(fd, offset, whence));
+    // Where a relative seek ends is known only after it has been made, so the old position is
+    // fetched first. On a pipe or a terminal both calls fail and there is nothing to restore.
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    off_t after = lseek(fd, offset, whence);
+    // The old position may itself lie above the limit, reached by reading; it is restored all the
+    // same. The error code is set afterwards, by narrow_position_.
+    if (before >= 0 && after >= 0 && !position_fits_(after)) lseek(fd, before, SEEK_SET);
+    return narrow_position_(after);
 }
 
 // End of input and a failed read are not told apart: both give FILE_ERR_READ. A byte comes back as
@@ -149,19 +183,25 @@
 int32_t file_source_tell_(intptr_t handle)
 {
     RxMappedFile* f = record_(handle);
-    return f ? static_cast<int32_t>(f->position) : FILE_NOT_MAPPED;
+    if (!f) return FILE_NOT_MAPPED;
+    // Seeking can't pass the limit, but reading through a very large mapping could.
+    if (!position_fits_(f->position)) return FILE_ERR_SEEK;
+    return static_cast<int32_t>(f->position);
 }
 
 int32_t file_source_seek_(intptr_t handle, int32_t offset, int whence)
 {
     RxMappedFile* f = record_(handle);
     if (!f) return FILE_NOT_MAPPED;
-    // The offset is added in unsigned arithmetic, where a negative one wraps into a subtraction:
-    // with 500 mapped bytes, whence 2 and offset -20 give position 480. The result is not limited
-    // to the mapped size.
-    uint32_t base = whence == 1 ? f->position : whence == 2 ? f->mapped : 0;
-    f->position = base + static_cast<uint32_t>(offset);
-    return static_cast<int32_t>(f->position);
+    // The sum is made in 64 bits, where it can't wrap: with 500 mapped bytes, whence 2 and offset
+    // -20 give position 480, while offset -600 gives -100, which is refused. The result is not
+    // limited to the mapped size.
+    int64_t base = whence == 1 ? f->position : whence == 2 ? f->mapped : 0;
+    int64_t target = base + offset;
+    // Checked before the record is touched, so a refused seek leaves the position as it was.
+    if (!position_fits_(target)) return FILE_ERR_SEEK;
+    f->position = static_cast<uint32_t>(target);
+    return static_cast<int32_t>(target);
 }
 
 // Handles here are plain descriptors. Replacing the hooks while a source is open sends its later
@@ -306,7 +346,8 @@
 int32_t stream_tell(FILE* stream)
 {
     if (!stream || stream == RX_BAD_STREAM || stream == CONSOLE_STREAM) return -1;
-    return static_cast<int32_t>(std::ftell(stream));
+    // A long can be wider than the result; a position that doesn't fit gives -1 as well.
+    return narrow_position_(std::ftell(stream));
 }
 
 int stream_set_size(FILE* stream, uint32_t size)
